In the table pictures test, each picture lookup is a call that fills a shared string, followed by a separate check of that string. A failing check therefore names neither the table nor the field. Make each check state its lookup without this repetition, and keep what the checks verify.

The test asks `kx::kxTablePictureOf` for a picture four times: for "Phone" while the table is closed, for "Phone" and "Name" once it is open, and for "NOME" on `notParadox`. Each time the answer goes into the out parameter `pic`, and the next line compares `pic` with the expected text. The reader has to pair the two lines to learn what is being checked. A failure of `EXPECT_EQ(pic, "")` prints only `pic` as the expression, and that same expression stands in three of the four checks.

I turn the call into an expression with a small lambda, `pictureOf`, that takes the table and the field and returns the text. The check for the open table's phone field becomes `EXPECT_EQ(pictureOf(*t, "Phone"), "###-####")`, so googletest prints the table and the field when it fails. A lambda inside the test is enough, because these four checks are all it has to serve here. It takes a `TkxTable&`, which suits both the `unique_ptr` table and the local `notParadox` object.

The obvious form, a helper with its own fresh string, would weaken one check. At present `pic` holds "###-####" when the "Name" lookup starts, so the expected "" proves that the function clears the old text. With a fresh string, a function that left its out parameter untouched would also give "" and pass. I therefore keep one `pic` outside the lambda and capture it by reference, with a comment that gives the reason, since someone could otherwise move the string inside as a tidy-up.

The values stay the same. "Phone" on the closed table must give "", and after `t->Open()` it must give "###-####". "Name" then starts from "###-####" and must come back as "", exactly as in the present lines. The lookups keep their order relative to `t->Open()`, and the message about the closed table stays on its check. The existing four expectations already pin this down, so no further case is needed.

@@ -312,14 +312,17 @@
   EXPECT_TRUE(t->IsParadoxTable());
   t->PictureMasks().Add("phone\t#####\tF\tT");
   t->PictureMasks().Add("Name\t&&&\tT\tF");
+  // The lookups share one string: a field without a picture must clear the text that the
+  // lookup before it left there.
   std::string pic;
-  kx::kxTablePictureOf(t.get(), "Phone", pic);
-  EXPECT_EQ(pic, "") << "closed: the fields are not known yet";
-  t->Open();
-  kx::kxTablePictureOf(t.get(), "Phone", pic);
-  EXPECT_EQ(pic, "###-####");
-  kx::kxTablePictureOf(t.get(), "Name", pic);
-  EXPECT_EQ(pic, "");
+  auto pictureOf = [&pic](TkxTable& table, const char* field) {
+    kx::kxTablePictureOf(&table, field, pic);
+    return pic;
+  };
+  EXPECT_EQ(pictureOf(*t, "Phone"), "") << "closed: the fields are not known yet";
+  t->Open();
+  EXPECT_EQ(pictureOf(*t, "Phone"), "###-####");
+  EXPECT_EQ(pictureOf(*t, "Name"), "");
   bool grid = false, autoFill = false;
   std::string mask;
   kx::kxGetFieldPictureMask(t.get(), "Phone", true, grid, autoFill, mask);
@@ -332,8 +335,7 @@
   notParadox.SetTableName("CLI");
   notParadox.Open();
   EXPECT_FALSE(notParadox.IsParadoxTable());
-  kx::kxTablePictureOf(&notParadox, "NOME", pic);
-  EXPECT_EQ(pic, "");
+  EXPECT_EQ(pictureOf(notParadox, "NOME"), "");
 }
 
 TEST_F(KxTable, WatchersAndDestroyNotifications) {
